The help viewer's scrolling tests check the top line number and the beeps, but not what is on the screen after the keys. A viewer that moves its top line and leaves old text in the window would pass them. The test that opens forty viewers in a row says each one finds its text, yet only checks that opening succeeds. We want the scrolling cases and that test to check the ten painted rows, including the blank ones below a topic's end. We also want proof that PgDn reaches the last line of every topic without a beep.

The parameterised scrolling test runs a list of keys through `help_run` and then compares two things: `viewer.top_line()` with `c.top`, and the growth of the tone counter with `8 * c.beeps`. Both are bookkeeping values. The operator reads the window, and nothing in that test looks at it.

That leaves a realistic fault unguarded. A viewer could update its top line correctly and then skip the repaint, repaint only some of the rows, or leave old characters behind. The comparison with `c.top` would still succeed, because the number is right even when the picture is not. The fixture already has `row(i)`, which reads 40 cells of text back from the screen, so the means to catch this are at hand.

The test with forty viewers has a similar gap. Its comment says that each viewer still finds its text, but the loop body only asserts that `is_failed()` is false. A viewer that opened and showed the lines of the wrong topic, or no lines, would pass.

The generated file makes a stronger check cheap. Each of its lines reads "L" followed by its own number, so the expected content of a row follows from three values: the topic's first line, the top line within the topic, and the row index. If the sum of the top line and the row index is still below the topic's line count, the row must show that numbered line. Otherwise it must be blank. I put this rule into one helper on the fixture, `expect_rows`, so that the scrolling cases and the tests over the whole table share it.

One alternative is to list the expected rows in every `ScrollCase`. That means ten strings per case, all derivable from the topic and `c.top`, and it would bury the keys that make each case interesting. Another is to pass `viewer.top_line()` to the helper. I prefer `c.top`, because the screen is then compared with the case's own expectation and not with whatever the viewer reports about itself.

The helper takes the first line and the line count from `help_topic`, which is the table the viewer probably uses as well. A wrong table entry would therefore not show up here. That is acceptable, since checking the table against the real help text is a separate job, and these tests are about painting what the table asks for.

The length of the generated file needs attention too. `SetUp` writes 200 lines, and nothing ties that number to the topic table. A topic that ended beyond line 199 would be cut short, and a check of its rows would then fail for a reason unrelated to the viewer. I let the file run to the end of the last topic instead: `first_line` plus `lines` of entry `kHelpTopicCount - 1`. This assumes that the table lists its topics in file order, which is probably so but still has to be checked against the test of the real help file.

With the length taken from the table, the formatting of one line moves into `numbered_line`. `SetUp` adds the CR LF ending and `expect_rows` uses the same text without it. The file's content and the expectation therefore cannot drift apart in their format, and a later change to the way lines are numbered has one place to go.

As an example, take topic 3 with five presses of PgDn followed by PgUp. If topic 3 has 52 lines and begins at file line 14, five presses put the top at 50 and leave two lines on the screen, L064 and L065, above eight blank rows. PgUp then brings the top to 40. Under the present assertions, such a case would compare 40 with 40 and zero beeps with zero, and it would pass even if the eight lower rows stayed blank. With the row check it must show L054 to L063, so a viewer that fails to refill those rows is caught.

This is why I add cases that leave the last page upwards. Going back from 50 with PgUp refills the whole window, and going back with Up gives a top of 49 with three lines, so seven rows must stay blank. I also add Down, Up, Up, which returns to the top and then beeps once, and a short topic that receives all four scrolling keys. That topic has 4 lines, so each key beeps and the rows must come through unchanged.

The scrolling test checks the rows twice, once before the keys and once after. The first check separates a fault in the opening picture from a fault in scrolling. Without it, a wrong final row would not tell whether the constructor or `help_run` had painted it. Reading the screen starts no tone, so the beep count is not disturbed.

For PgDn over all topics I compute the number of presses as `(topic->lines - 1) / kRows`. With 52 lines that is 51 / 10, which gives 5 presses and a top of 50. With 4 lines it is 3 / 10, which gives no presses and a top of 0. A topic of exactly 20 lines gives 1 press and a full second page. Subtracting one matters for such multiples of ten: 20 / 10 would ask for a second press when no lines are left. Since the presses stop on the last page, the tone counter must not move at all.

The short-file test deserves the same care. It reads rows 0 and 1 and then only row 2 as blank, although the window has ten rows and two lines exist. I extend that check through row 9, so that stray text further down is noticed as well. It keeps its own literal strings, because its file is not the numbered one and `expect_rows` does not apply to it.

In the forty-viewer test I add a comparison of `line_count()` with the table entry next to the row check. For a topic longer than ten lines, the opening rows alone would not reveal that the tail is missing. The existing assertion on `is_failed()` stays ahead of both, so a viewer that cannot open still stops the test with its index. All of this stays inside the tests and uses only the viewer's public interface, so nothing changes for the program. A failed row check names the topic and the row, which should be enough to find the fault without a debugger.

@@ -26,22 +26,22 @@
 namespace {
 
 constexpr int kRowX = 32, kRowY = 214;  // window (8, 180) + 8 + row position (16, 26)
-
-// The 200 numbered lines are written afresh for each test; a test that needs another file
-// overwrites or removes it.
+constexpr int kRows = 10;               // rows of text in the window, also the step of PgUp and PgDn
+
+// The numbered lines are written afresh for each test; a test that needs another file overwrites
+// or removes it.
 class HelpViewerTest : public ScreenTest {
  protected:
   void SetUp() override {
     // An override replaces the base SetUp, so the base must be called here or the screen setup
     // would not run.
     ScreenTest::SetUp();
-    // Line n of the file reads "Lnnn", CR LF line ends as a DOS text file has them.
+    // The file reaches to the end of the last topic, so that no topic is cut short. CR LF line
+    // ends as a DOS text file has them.
+    const HelpTopic* last = help_topic(kHelpTopicCount - 1);
+    ASSERT_NE(nullptr, last);
     std::string text;
-    for (int n = 0; n < 200; ++n) {
-      char line[16];
-      std::snprintf(line, sizeof line, "L%03d\r\n", n);
-      text += line;
-    }
+    for (int n = 0; n < last->first_line + last->lines; ++n) text += numbered_line(n) + "\r\n";
     write_help(text);
   }
   // ASSERT_TRUE needs a void function and leaves only this one: after a failed write the calling
@@ -54,6 +54,23 @@
   static std::string row(int i) { return screen_text(kRowX, kRowY + 18 * i, 40, 10); }
   // Takes at most 40 bytes; a longer string would make the unsigned pad length wrap round.
   static std::string padded(const std::string& s) { return s + std::string(40 - s.size(), ' '); }
+  // Line n of the generated file reads "Lnnn"; this is its text without the line end.
+  static std::string numbered_line(int n) {
+    char line[16];
+    std::snprintf(line, sizeof line, "L%03d", n);
+    return line;
+  }
+  // Checks every row of the window against the generated file: the topic's lines from `top` on,
+  // then blank rows once the topic has ended. Only for tests that keep the file SetUp wrote.
+  static void expect_rows(int16_t index, int top) {
+    const HelpTopic* topic = help_topic(index);
+    ASSERT_NE(nullptr, topic);
+    for (int i = 0; i < kRows; ++i) {
+      std::string want;
+      if (top + i < topic->lines) want = numbered_line(topic->first_line + top + i);
+      EXPECT_EQ(padded(want), row(i)) << "topic " << index << " top " << top << " row " << i;
+    }
+  }
 };
 
 // The top line counts from the start of the topic, not of the file.
@@ -76,9 +93,14 @@
   uint64_t tones = speaker_tone_count();
   HelpViewer viewer(c.topic);
   ASSERT_FALSE(viewer.is_failed());
+  // Checked before the keys too, so that a fault in the first picture is not taken for one in
+  // scrolling.
+  expect_rows(c.topic, 0);
   viewer.help_run();
   EXPECT_EQ(c.top, viewer.top_line());
   EXPECT_EQ(static_cast<uint64_t>(8 * c.beeps), speaker_tone_count() - tones);
+  // The top line is only a number; the rows must have followed it.
+  expect_rows(c.topic, c.top);
 }
 
 // The two down keys stop at different places. Down stops at the last full page, 52 - 10 = 42, so
@@ -105,6 +127,21 @@
         ScrollCase{"PgUpFromFiveGoesToZero", 3, {kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyPgUp}, 0, 0},
         ScrollCase{"PgUpStepsByTen", 3, {kKeyPgDn, kKeyPgDn, kKeyDown, kKeyPgUp}, 11, 0},
         ScrollCase{"UpStepsByOne", 3, {kKeyPgDn, kKeyUp, kKeyUp}, 8, 0},
+        // At 50 only two of the 52 lines are left and eight rows are blank. On the way back PgUp
+        // must fill them all again, Up just one of them.
+        ScrollCase{"PgUpFromFiftyFillsTheRowsAgain",
+                   3,
+                   {kKeyPgDn, kKeyPgDn, kKeyPgDn, kKeyPgDn, kKeyPgDn, kKeyPgUp},
+                   40,
+                   0},
+        ScrollCase{"UpFromFiftyShowsThreeLines",
+                   3,
+                   {kKeyPgDn, kKeyPgDn, kKeyPgDn, kKeyPgDn, kKeyPgDn, kKeyUp},
+                   49,
+                   0},
+        ScrollCase{"UpBeepsOnceBackAtTheTop", 3, {kKeyDown, kKeyUp, kKeyUp}, 0, 1},
+        // The 4 lines of topic 0 stay where they are, whichever key beeps.
+        ScrollCase{"ShortTopicKeepsItsRows", 0, {kKeyDown, kKeyPgDn, kKeyUp, kKeyPgUp}, 0, 4},
         ScrollCase{"OtherKeysBeep", 3, {'a', kKeyEnter, kKeyHome, kKeyF1, 0xB1C8}, 0, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -209,7 +246,8 @@
   EXPECT_EQ(2, viewer.line_count());
   EXPECT_EQ(padded("f"), row(0));
   EXPECT_EQ(padded("g"), row(1));
-  EXPECT_EQ(std::string(40, ' '), row(2));
+  // All the other rows are blank, down to the last one.
+  for (int i = 2; i < kRows; ++i) EXPECT_EQ(std::string(40, ' '), row(i)) << i;
 }
 
 TEST_F(HelpViewerTest, LineLongerThanTheReadLimitCountsAsTwoLines) {
@@ -227,8 +265,33 @@
 TEST_F(HelpViewerTest, HelpFileIsClosedAfterEveryTopic) {
   // More viewers than DOS has file handles: each one still finds its text.
   for (int i = 0; i < 40; ++i) {
-    HelpViewer viewer(static_cast<int16_t>(i % kHelpTopicCount));
+    int16_t topic = static_cast<int16_t>(i % kHelpTopicCount);
+    HelpViewer viewer(topic);
     ASSERT_FALSE(viewer.is_failed()) << i;
+    // The rows show the start of the topic only; the count tells that its tail was read as well.
+    EXPECT_EQ(help_topic(topic)->lines, viewer.line_count()) << i;
+    expect_rows(topic, 0);
+  }
+}
+
+// A line that PgDn does not lead to is easily missed by the reader. The presses stop at the last
+// page that has lines, so none of them may beep.
+TEST_F(HelpViewerTest, PgDnReachesTheLastLineOfEveryTopic) {
+  for (int16_t t = 0; t < kHelpTopicCount; ++t) {
+    const HelpTopic* topic = help_topic(t);
+    ASSERT_NE(nullptr, topic);
+    // 0 where the topic fits the window. The - 1 keeps a topic of exactly 20 lines at one press.
+    const int presses = (topic->lines - 1) / kRows;
+    std::vector<uint16_t> keys(presses, kKeyPgDn);
+    keys.push_back(kKeyEsc);
+    operator_keys(keys);
+    uint64_t tones = speaker_tone_count();
+    HelpViewer viewer(t);
+    ASSERT_FALSE(viewer.is_failed()) << t;
+    viewer.help_run();
+    EXPECT_EQ(presses * kRows, viewer.top_line()) << t;
+    EXPECT_EQ(tones, speaker_tone_count()) << t;
+    expect_rows(t, presses * kRows);
   }
 }
 
